The shockwave tests barely check which way a ring pushes things. The car test that looks at direction uses a car exactly on the centre, where a fixed +z fallback applies, so a reversed or misdirected push could pass. Please cover cars and toys standing on several sides of a ring that is away from the world origin, and check that they are pushed straight away from its centre.

The test that speaks about push direction, `CarAtTheCentreIsPushedAlongPlusZ`, spawns its sedan at (10, 0, 10) and relies on the fallback to +z, because there is no direction from ring to car to normalise. That is the one position where the ordinary rule does not apply. The toy checks that follow a ring compare `t.vel.y` with 40 and `t.vel.z` with 38, but say nothing about `t.vel.x`, so a sideways error would go unnoticed there.

I cover the ordinary rule with one ring and four sedans around it, at offsets of 6 and 8 in each combination of signs. All of them are 10 from the centre, so the expected horizontal direction is simply the offset divided by 10. I compare each velocity component with that share of the car's own horizontal speed and leave the speed itself open. The strength formula is a separate rule, and repeating it here would make a direction test fail for unrelated reasons. I also require the speed to be above zero, since a car that never moved would otherwise satisfy both component checks.

The ring's centre is at (100, 0, -50) on purpose. With a ring at the origin, a car's position and its offset from the ring are the same vector, so code that forgot to subtract the centre would still look right. Take the car at offset (-6, 0, -8), which stands at (94, 0, -58). The correct push has a negative x component, six tenths of the horizontal speed. A push derived from the world position would have a positive x component and fail. A car on the centre cannot show this mistake, and it cannot show a reversed direction either, because it has no offset to reverse.

For toys I can be stricter, because the existing checks already give 40 upwards and 38 outwards at power 1. That toy probably stands 6 from its ring along +z, so I place four toys at the same distance along plus and minus x and z, with the same range, speed and power. By symmetry each should get the same 40 and 38, with the 38 along its own axis and zero on the other. I index `gToys` after all four exist, since `AddToy` returns a reference into a vector that may reallocate. The existing toy also gets the missing check that its x velocity is zero.

Timing needs some care. A ring starts at radius 1, and at speed 600 one frame of 1/60 s takes it to 11, past both the cars at 10 and the toys at 6, so a single `UpdateWaves(DT)` is enough. Neither test runs the car or toy update, so gravity, drag and contacts should not disturb the velocities being read. The range of 30 and power of 0.5 leave the cars a strength of about 0.33 if the falloff is linear, which should be well above the level where a ring only marks a car.

@@ -70,6 +70,27 @@
   // Ids are handed out in sequence, so the new front being oldest + 1 proves that exactly one ring
   // was dropped, and from the front.
   EXPECT_EQ(gWaves.front().id, oldest + 1);
+}
+
+// The ring lies away from the origin, so a push taken from a car's position in the world, and not
+// from its offset to the ring, would point the wrong way for some of the cars.
+TEST_F(WavesTest, CarsArePushedStraightAwayFromTheCentre) {
+  const Vector3 centre{100, 0, -50};
+  const Vector3 offsets[] = {{6, 0, 8}, {-6, 0, 8}, {6, 0, -8}, {-6, 0, -8}};
+  Car *cars[4];
+  for (int i = 0; i < 4; i++) cars[i] = SpawnCar(KIND_SEDAN, centre + offsets[i], 0, Rest);
+  // One update takes the radius from 1 to 11, past all four cars, which stand 10 from the centre.
+  AddWave(centre, 30, 600, 0.5f, true);
+  UpdateWaves(DT);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Vector3 v = cars[i]->vel;
+    const float speed = std::hypot(v.x, v.z);
+    EXPECT_EQ(cars[i]->mode, Loose);
+    EXPECT_GT(speed, 0);
+    EXPECT_NEAR(v.x, speed * offsets[i].x / 10, 1e-3f);
+    EXPECT_NEAR(v.z, speed * offsets[i].z / 10, 1e-3f);
+  }
 }
 
 // With the car exactly on the centre there is no direction from ring to car to normalise, so the
@@ -228,6 +249,7 @@
   EXPECT_EQ(t.waveId, id);
   EXPECT_NEAR(t.vel.y, 40, 1e-4f);
   EXPECT_NEAR(t.vel.z, 38, 1e-4f);
+  EXPECT_NEAR(t.vel.x, 0, 1e-4f);
   EXPECT_EQ(b.waveId, id);
   // The toy's kick cool-down is over, yet the ring does not kick it again.
   t.hitCd = 0;
@@ -241,6 +263,21 @@
   AddWave(Vector3{0, 0, 0}, 30, 600, 0.5f, true);
   UpdateWaves(DT);
   EXPECT_EQ(b.waveId, 0);
+}
+
+// Toys at the same distance on four sides get the same kick, each along its own direction.
+TEST_F(WavesTest, ToysAreThrownStraightAwayFromTheCentre) {
+  const Vector3 centre{100, 0, -50};
+  const Vector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3 &d : dirs) AddToy(0, centre + d * 6 + Vector3{0, 5, 0}, 5);
+  AddWave(centre, 30, 600, 1.0f, true);
+  UpdateWaves(DT);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(gToys[i].vel.x, 38 * dirs[i].x, 1e-3f);
+    EXPECT_NEAR(gToys[i].vel.y, 40, 1e-3f);
+    EXPECT_NEAR(gToys[i].vel.z, 38 * dirs[i].z, 1e-3f);
+  }
 }
 
 // A prop breaks where the ring's strength there, power * (1 - d / range), passes 0.14; windows
